The update service tests check what a failing request does mostly through `checkUpdates`. Against a silent server or a self-signed certificate `fetchLog` is never called, and no test cuts a connection off or abandons a running request. Nor does any test use a trusted certificate that is expired or names another host. The answer cases also start from an empty answer, so values surviving from an earlier check would go unnoticed. Please cover these failures for both calls, and have every answer case start from a filled answer. The existing checks must stay at least as strict.

The update client has two calls, `checkUpdates` and `fetchLog`, and a user meets the failures of both. The test with a silent server and the one with a self-signed certificate call only `checkUpdates`. If `fetchLog` ignored its timeout or dropped the reason from its message, neither test would show it. The test without a base URL is the one that already puts both calls through the same failure, so it is the model to follow.

That test also shows why the gap came about. Covering both calls there takes two answer objects, two result checks and two message checks, with the same text written twice. Repeating that block for each failure would be tedious. I therefore want one helper that makes both calls, expects -1 from each, expects the log text to be empty, expects both messages to be equal and returns that message. I call it `messageOfBothFailing`.

Returning the message is better than passing the expected text in, because the tests do not all know the full text. For a missing configuration, a timeout and an untrusted certificate the exact wording is already pinned, and those tests keep an exact comparison. For a reset connection, or a certificate that is expired or made out to another host, the interface only promises "无数据返回" followed by the reason. I do not want to guess that reason, so a small `saysNoData` checks just the start of the message.

Using the helper in the test without a base URL loses nothing. Today both messages are compared with "未配置更新服务". Afterwards the check's message is compared with that text and the log's message with the check's, so a wrong text in either still fails. The `configured()` check stays as it is.

For the silent server, the setting of 400 milliseconds bounds each request as a whole. Today the single check should end after roughly 400 milliseconds and has to stay under 2 seconds. With both calls made one after the other, the total should be about 800 milliseconds, and I keep the 2-second limit for the pair. That is stricter than before and still leaves more than a second for a slow machine. Both calls must report "无数据返回（超时）".

A connection that breaks is a different failure from silence, because the client learns of it at once. The test server can end a connection with a TCP reset, so a handler that only calls `reset()` is enough. Both calls must return -1 with a message that starts with the no-data text. I do not count requests there, since a retry would not contradict anything the interface says.

Abandoning matters when the program closes: `setAbandon` takes a function that is asked while a request runs, and a `StopBell` that may wake the request sooner. To test a request that is really under way, the handler itself turns the flag true and then holds the connection for 5 seconds. The flag therefore cannot be true before the server has the request, and no sleep on the client side is needed.

After the check returns, the flag has to go back to false before the log is asked for. Otherwise `fetchLog` could be abandoned before it sends anything, and the test would prove less than it claims. Once the log call has failed, I expect the flag to be true again, which shows that the second request reached the handler too. That is why this test makes the two calls itself instead of using the helper.

The same test runs once without a bell and once with one. Without a bell the fetch core asks the function at least every 50 milliseconds; with one it may sleep until it is rung, so the two ways of waking differ. In both rounds the pair of calls must finish within 2 seconds, although the server would hold each request for 5 and the default timeout is 10. A client that ignored the flag would fail that limit. I leave the message open here, because the interface gives no wording for an abandoned call.

The flag is a `std::atomic<bool>`, since the handler runs on the connection's own thread while the client reads the flag on the test's thread. The flag and the bell are declared before the server, so they outlive its threads when a round ends. The server's `pause` returns early when the server is being stopped, so destroying it should not cost the full 5 seconds.

For the self-signed certificate, both calls have to fail with the exact untrusted text, and the server must still have recorded no request. With the certificate file trusted, the check returns 0 and the count is 1, as today. I then ask for the log as well: the server's state 0 answer gives 0, and the count becomes 2. This shows that the trust setting reaches `fetchLog` too.

Trusting the certificate file should settle only who issued it, not the host name or the dates. The test server can present a certificate made out to another host or an expired one, so I run both calls against each of these with that very certificate trusted. Both must fail, and the request count must stay 0. The server would answer `{"state":1}` if it were asked, so a wrongly accepted certificate would show up as a result of 1. Each mode writes its own PEM file, so one round cannot read the other's certificate.

The answer cases have a separate weakness. The interface says that a check replaces the answer it is given, but each case starts from a default `CheckAnswer` and compares only the result and the message. Take the body `{"state":1}` and suppose the client set only the members it finds. Under the present lines `param` would be empty anyway and the case would pass. If the answer starts with "old#param", a file entry, a mark, a message and both flags set, the same client would leave "old#param" behind and the case would fail.

So every case starts from such a filled answer and expects the file list, `param`, `flush`, `tip` and `mark` to be empty or false afterwards. None of the bodies in the table carries these outputs, so one set of expectations fits all the cases, and I say so in the comment above the table. The old message is replaced as well: a success case that expects no message now also proves that the earlier text is gone. The other comments that speak only of the check have to name both calls.

@@ -1,11 +1,13 @@
 // The update service client against real local servers: the answer cases, the request
-// format, the missing configuration and the certificate rule.
+// format, the missing configuration, the failures of either call and the certificate rule.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 
 #include "base/encoding.h"
+#include "base/stop_bell.h"
 #include "http_server/http_test_server.h"
 #include "support/fixtures.h"
 #include "update/update_service.h"
@@ -14,6 +16,21 @@
 namespace {
 
 using testing::HttpTestServer;
+
+// Asks `service` for the check and then for the log. Both must fail and leave the same message,
+// which is returned.
+Text messageOfBothFailing(const UpdateService& service) {
+  CheckAnswer check;
+  LogAnswer log;
+  EXPECT_EQ(service.checkUpdates(check), -1);
+  EXPECT_EQ(service.fetchLog(log), -1);
+  EXPECT_EQ(log.log, "");
+  EXPECT_EQ(log.message, check.message);
+  return check.message;
+}
+
+// Whether `message` (GBK) is the no-data one, with or without a reason after it.
+bool saysNoData(const Text& message) { return message.rfind("无数据返回"_gbk, 0) == 0; }
 
 // One answer body served to the client, with the value checkUpdates must return and the message it
 // must leave.
@@ -31,16 +48,24 @@
   // Every request gets the same fixed body.
   HttpTestServer server(HttpTestServer::fixedReply(c.body));
   UpdateService service({server.url("")});
-  CheckAnswer answer;
+  // The answer still holds everything an earlier check could have left in it.
+  CheckAnswer answer{{UpdateFile{"/old.dll", "http://h/old", "4567"}}, "old#param", true, true,
+                     "old mark", "旧"_gbk};
   EXPECT_EQ(service.checkUpdates(answer), c.result);
   // The answer's message is GBK, so the expected UTF-8 text is converted before comparing.
   EXPECT_EQ(answer.message, utf8ToGbk(c.message));
+  EXPECT_TRUE(answer.files.empty());
+  EXPECT_EQ(answer.param, "");
+  EXPECT_FALSE(answer.flush);
+  EXPECT_FALSE(answer.tip);
+  EXPECT_EQ(answer.mark, "");
 }
 
 // State 0 with either nothing-to-do text, or with its escaped variant, gives 0 and no message; any
 // other state-0 text is a refusal, -1 with that text; a state given as a string, as 2 or missing
 // is unknown; an empty body or one starting with a zero byte is no data; non-JSON fails to parse;
-// state 1 gives 1 whether the list is missing or empty.
+// state 1 gives 1 whether the list is missing or empty. None of the bodies carries any other
+// output, so nothing of an earlier check may be left in the answer.
 INSTANTIATE_TEST_SUITE_P(
     States, CheckAnswers,
     ::testing::Values(
@@ -116,13 +141,8 @@
 // message.
 TEST(UpdateService, WithoutBaseUrlNothingIsAskedAndTheCheckFailsAtOnce) {
   UpdateService service({});
-  CheckAnswer check;
-  LogAnswer log;
   EXPECT_FALSE(service.configured());
-  EXPECT_EQ(service.checkUpdates(check), -1);
-  EXPECT_EQ(check.message, "未配置更新服务"_gbk);
-  EXPECT_EQ(service.fetchLog(log), -1);
-  EXPECT_EQ(log.message, "未配置更新服务"_gbk);
+  EXPECT_EQ(messageOfBothFailing(service), "未配置更新服务"_gbk);
 }
 
 TEST(UpdateService, ASilentServiceIsGivenUpOnWithinTheTimeOut) {
@@ -130,33 +150,81 @@
     // The server stays silent for 5 seconds.
     c.pause(std::chrono::seconds(5));
   });
-  // With 400 as the third setting, the check must give up and report the timeout in under 2
-  // seconds.
+  // With 400 as the third setting, the check and the log must both give up and report the
+  // timeout, together in under 2 seconds.
   UpdateService service({server.url(""), {}, 400});
-  CheckAnswer answer;
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(service.checkUpdates(answer), -1);
+  EXPECT_EQ(messageOfBothFailing(service), "无数据返回（超时）"_gbk);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_EQ(answer.message, "无数据返回（超时）"_gbk);
+}
+
+// The server resets the connection once it has the request.
+TEST(UpdateService, AConnectionCutOffLeavesEitherCallWithoutData) {
+  HttpTestServer server(
+      [](const testing::RecordedRequest&, testing::ServerConnection& c) { c.reset(); });
+  Text message = messageOfBothFailing(UpdateService({server.url("")}));
+  EXPECT_TRUE(saysNoData(message)) << gbkToUtf8(message);
+}
+
+// The abandon check turns true while the server holds the request. Neither call may then wait
+// for the server's 5 seconds or the default timeout of 10, with or without a bell to wake it.
+TEST(UpdateService, AnAbandonedRequestFailsEitherCallEarly) {
+  for (bool withBell : {false, true}) {
+    SCOPED_TRACE(withBell ? "with a bell" : "without a bell");
+    std::atomic<bool> stop{false};
+    StopBell bell;
+    HttpTestServer server([&](const testing::RecordedRequest&, testing::ServerConnection& c) {
+      stop = true;
+      bell.ring();
+      c.pause(std::chrono::seconds(5));
+    });
+    UpdateService service({server.url("")});
+    service.setAbandon([&stop] { return stop.load(); }, withBell ? &bell : nullptr);
+    CheckAnswer check;
+    LogAnswer log;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(service.checkUpdates(check), -1);
+    stop = false;  // the log request has to reach the server too
+    EXPECT_EQ(service.fetchLog(log), -1);
+    EXPECT_TRUE(stop.load());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  }
 }
 
 class ServiceCertificates : public testing::SandboxTest {};
 
-// Against a self-signed server the system's store refuses during the connection, so the server
-// records no request; once the certificate file is trusted, the check returns 0 and exactly one
-// request arrives.
+// Against a self-signed server the system's store refuses either call during the connection, so
+// the server records no request; once the certificate file is trusted, each call returns 0 and
+// exactly one request of each arrives.
 TEST_F(ServiceCertificates, SelfSignedIsRefusedUnlessItsCertificateIsTrusted) {
   HttpTestServer server(HttpTestServer::fixedReply(R"({"state":0,"msg":"无须更新"})"),
                         HttpTestServer::Mode::tls);
   CheckAnswer answer;
   // The system's store: refused before anything is sent.
-  EXPECT_EQ(UpdateService({server.url("")}).checkUpdates(answer), -1);
-  EXPECT_EQ(answer.message, "无数据返回（证书不受信任：127.0.0.1）"_gbk);
+  EXPECT_EQ(messageOfBothFailing(UpdateService({server.url("")})),
+            "无数据返回（证书不受信任：127.0.0.1）"_gbk);
   EXPECT_EQ(server.requestCount(), 0u);
   std::string pem = sandbox_.file("server.pem");
   testing::writeWholeFile(pem, server.certificatePem());
   EXPECT_EQ(UpdateService({server.url(""), pem}).checkUpdates(answer), 0);
   EXPECT_EQ(server.requestCount(), 1u);
+  LogAnswer log;
+  EXPECT_EQ(UpdateService({server.url(""), pem}).fetchLog(log), 0);
+  EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// Trusting the certificate itself does not make up for another host's name or a past date.
+TEST_F(ServiceCertificates, ATrustedCertificateMustStillNameTheHostAndBeInDate) {
+  for (auto mode : {HttpTestServer::Mode::tlsOtherHost, HttpTestServer::Mode::tlsExpired}) {
+    std::string name = mode == HttpTestServer::Mode::tlsExpired ? "expired" : "other_host";
+    SCOPED_TRACE(name);
+    HttpTestServer server(HttpTestServer::fixedReply(R"({"state":1})"), mode);
+    std::string pem = sandbox_.file(name + ".pem");
+    testing::writeWholeFile(pem, server.certificatePem());
+    Text message = messageOfBothFailing(UpdateService({server.url(""), pem}));
+    EXPECT_TRUE(saysNoData(message)) << gbkToUtf8(message);
+    EXPECT_EQ(server.requestCount(), 0u);
+  }
 }
 
 }  // namespace
